Simplify how DrawEchoMeasurement draws the envelope and the fitted line. It makes pen changes that have no effect and spells out the line's second copy in two near-identical branches, so the thickness rule is hard to read. The resulting picture must stay pixel for pixel the same.

DrawEchoMeasurement draws the envelope in black and then, if the fit succeeded, a red line that is two pixels thick. The thickness comes from a second copy of the line, shifted one pixel up when the horizontal extent is at least the vertical one, and one pixel left otherwise. The if and else branches each repeat a full painter.line call with four coordinates, although they differ only in the direction of the shift. A reader has to compare eight arguments to find that out.

The pen handling also does more than it needs to. A Painter starts with a default Pen, which is solid black, so setting BlackPen right after construction changes nothing. Setting it again at the end has no effect either, because the painter is a local object that is destroyed when the function returns and nothing is drawn after that call. I keep the switch to the red pen, which is the one that matters, and say in a comment where the black comes from.

Painter already has a line overload that takes two QPoint values, so I hold the end points as from and to and choose a single shift, either QPoint(0, 1) or QPoint(1, 0). The second copy is then the same call with the shift subtracted from both points. I prefer this to a helper function, because the rule is used once and reads well in place. I leave the level-to-row conversion alone: it truncates before subtracting EchoTop, so folding the constants together could move a fitted level above the envelope's maximum by one row.

For a line from (130, 16) to (260, 50), the extents are 130 and 34, so the present code draws the second copy from (130, 15) to (260, 49). The new code picks QPoint(0, 1) and gets the same points. For a line from (10, 5) to (20, 90), both give a copy from (9, 5) to (19, 90). Equal extents still shift upwards, since the comparison remains >=. A test should pin the pixels of a shallow, a steep and an exactly diagonal fit, and check that a failed fit leaves no red.

@@ -69,8 +69,8 @@
         // turns that into a band row; with min −60 and max 0 dB, a level of −30 lands on row 50.
         return PixelCoordinate(400 - (level - envelope.minDb) * 100 / range) - EchoTop;
     };
+    // A new painter starts with the black pen, which is the one the envelope is drawn with.
     Painter painter(band);
-    painter.setPen(BlackPen);
     // The envelope path always starts at the band's top-left corner, whatever the first value is.
     painter.moveTo(0, 0);
     for (std::size_t n = 0; n < envelope.db.size(); ++n)
@@ -78,18 +78,15 @@
     // A failed fit still shows its envelope but draws no red line.
     if (!result.ok())
         return;
-    const int x0 = EchoX(result.fitStart, count), x1 = EchoX(result.fitStart + result.fitWidth, count);
-    const int y0 = y(result.levelStartDb), y1 = y(result.levelEndDb);
-    painter.setPen({Red, PenStyle::Solid});
-    painter.line(x0, y0, x1, y1);
+    const QPoint from(EchoX(result.fitStart, count), y(result.levelStartDb));
+    const QPoint to(EchoX(result.fitStart + result.fitWidth, count), y(result.levelEndDb));
+    const QPoint extent = to - from;
     // A second copy of the line, one pixel up for shallow slopes or one pixel left for steep ones,
     // makes the fit two pixels thick across its run.
-    if (std::abs(x1 - x0) >= std::abs(y1 - y0))
-        painter.line(x0, y0 - 1, x1, y1 - 1);
-    else
-        painter.line(x0 - 1, y0, x1 - 1, y1);
-    // Puts the black pen back on the painter after the red line is drawn.
-    painter.setPen(BlackPen);
+    const QPoint shift = std::abs(extent.x()) >= std::abs(extent.y()) ? QPoint(0, 1) : QPoint(1, 0);
+    painter.setPen({Red, PenStyle::Solid});
+    painter.line(from, to);
+    painter.line(from - shift, to - shift);
 }
 
 ConvolutionDialog::ConvolutionDialog(Session& session, Services& services)
